In the coherence picture, a phase arrow takes one colour, black or white, from the single pixel at its centre. If a contour passes through that pixel, the arrow contrasts with the contour and not with the band, so it comes out white on a light colour or black on a dark one. An arrow that runs from a light area into a dark one also fades out halfway. Every point of a contour or arrow should contrast with the band colour or grid line painted beneath it, whatever other marks it meets, because the arrows carry the phase reading.

The two kinds of mark in this picture choose their colour differently. DrawContour decides point by point: it reads row[c], passes it to MarkIndex and writes the answer back. DrawPhaseArrows decides once per arrow: it reads the pixel at the lattice point, calls MarkIndex on it and hands the resulting index to DrawArrow, which uses it for the shaft and both barbs. Up to a dozen or so pixels therefore depend on the colour of one.

That one pixel is not always a band colour. ComposeCoherencePicture paints the bands, then the grid lines, then both contours, and only then the arrows. By the time DrawPhaseArrows reads the lattice point, a contour may have replaced the palette level there with kBlackIndex or kWhiteIndex. MarkIndex answers black with white and white with black, which is right for a mark lying on another line but wrong for the rest of the arrow, which lies on the band.

Here is a concrete case. The lattice point is column 30 of band row 18, with a coherence of 0.8, a level of 0.7 for the row, and 0.6 in column 29. The point is above the level and its left neighbour is not, so it is a contour point. ColorIndex maps 0.8 to level 50. If that palette entry is light, DrawContour writes 64 over it. DrawPhaseArrows then reads 64, gets 65, and draws the whole arrow in white on a light colour. At phase 0 the shaft covers columns 26 to 35, so the arrow is nearly lost, and the contour point under it has turned white too.

Grid lines lead to the same trap. Numbered data is marked at every thirtieth sample, and the lattice columns start at 6 and step by 12, so columns 30, 90 and 150 are both grid and lattice columns. DrawGridLines probably writes the black index. If so, arrows centred on those columns are white today whatever the band colour is, and this happens at regular places in ordinary pictures, not just at an occasional contour crossing.

The second weakness needs no other mark at all. Take an arrow at column 42 with phase 0, where coherence is 0.9 up to column 42 and 0.35 from column 43 on, with a level of 0.3. Both values are above the level, so no contour separates them. They map to levels 57 and 21; suppose the first is light and the second dark. The centre pixel gives black, so columns 38 to 42 show and columns 43 to 47, including the head, are black on dark. The head is what tells in phase from anti-phase, so losing it loses the reading.

Sampling the lattice points before the contours are drawn would be the smallest remedy, but it only addresses the first case. An arrow would still have a single colour across a light-to-dark boundary. The colour has to be chosen per point, as the contour already does.

Calling MarkIndex for each pixel inside DrawSegment is not enough either, because marks overlap. The barbs start at the tip, which the shaft has already written, so the tip would be read as black, flipped to white, then flipped again by the second barb. Contour points under a shaft would flip in the same way. Drawing arrows before contours only moves the problem, since the contour would then read arrow pixels.

Another route is to derive the level from b.Coherence for each arrow point with ColorIndex. That makes repeated writes harmless, but it ignores grid lines: an arrow pixel on a black line would be chosen for the band colour and could vanish into the line. It would also leave contours and arrows following two different rules. I prefer one rule based on what is actually painted.

So I separate deciding where marks go from colouring them. A small class, TBandMarks, holds one byte for each point of a band. The contour and the arrows only add points to it, and adding a point twice has no further effect. When everything for the band is gathered, one pass reads each marked pixel, asks MarkIndex once and writes the result. No point of the band is read again once a mark has been written on it, so the order of contour, shaft and barbs stops mattering.

In the first example, the contour and the shaft both add column 30 of row 18. The pass finds level 50 there and writes 64, and the other shaft points are coloured by their own levels, so on a light area the whole arrow is black. In the second example, columns 38 to 42 read level 57 and become black, while columns 43 to 47 read level 21 and become white. The head is visible again.

On a grid line, a marked pixel gets the opposite of the line's colour, as contours do already. A horizontal arrow across a black line on a light band is black with one white pixel at the crossing. A vertical arrow on that line has a white shaft inside the black line and black barbs beside it wherever the band is light. That is not perfect, but it is clearer than an entirely white arrow on a light band, and it follows the existing rule for black and white.

Clipping must stay as it is. DrawSegment drops points outside canvas.Width() and outside the band's rows, so I size the gathered band as b.Steps rows by canvas.Width() columns and let Add do the same test. The contour keeps its loop over b.Samples and its rule that a missing neighbour at the band's edge does not count. The level and cone tests that decide which lattice points get an arrow also stay, including the NaN level that yields none.

The cost is one byte per band point while that band is being marked. I give each band its own function, so the first buffer is released before the second is made. The coherence, phase and cross power already take 24 bytes per point as doubles, so this is small beside them. The two bands occupy separate rows, so marking the cross-power band completely before the coherence band gives the same result as drawing both contours first. ComposeCoherencePicture keeps its signature, so the coherence command and the tests that compose pictures directly call it as before.

A test should pin three things with a phase of 0, a cone reach of 0 and no sample marks. An arrow centred on a contour point over a light colour has black shaft pixels away from the centre. An arrow spanning a light and a dark level has black pixels on the first part and white on the second. An arrow in a uniform area without a contour keeps one colour, which is what it has today, since every one of its pixels reads the same level as its centre. The tip deserves its own check, because the shaft and both barbs share it and it would expose any repeated colouring.

@@ -2,9 +2,10 @@
  * Draws a coherence run as an indexed picture of two bands of scale rows. ComposeCoherencePicture
  * frames the picture and draws the legends. It then paints the cross-power band (log2 mapped onto
  * LogLo..LogHi) and the coherence band (values used directly as colour positions), draws grid
- * lines, then significance contours, phase arrows, captions and sample labels. Contours and arrows
- * choose black or white from the palette index already painted under them, so both bands must be
- * painted before any mark is drawn.
+ * lines, then significance contours, phase arrows, captions and sample labels. The contour and the
+ * arrows of a band are gathered first and written together: each of their points is black or white
+ * by the palette index painted under it, never by another mark, so the bands and their grid lines
+ * must be painted before any mark is written.
  */
 #include "coherence/coherence_picture.h"
 
@@ -33,6 +34,50 @@
         return kBlackIndex;
     return MarkIsWhiteOver(palette[static_cast<std::size_t>(level)]) ? kWhiteIndex : kBlackIndex;
 }
+
+// The marks of one band (its contour, its arrows), gathered before any of them is written. Each
+// point is then coloured once, from the band colour or the grid line under it, so marks that meet
+// do not take their colour from one another.
+class TBandMarks {
+public:
+    TBandMarks(int rows, int width)
+        : Rows(std::max(0, rows)),
+          Width(std::max(0, width)),
+          Marked(static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Width))
+    {
+    }
+
+    // Marks column x of the band's row y, however often it is asked to; a point outside the band
+    // is dropped.
+    void Add(int x, int y)
+    {
+        if (x >= 0 && x < Width && y >= 0 && y < Rows)
+            Marked[RowStart(y) + static_cast<std::size_t>(x)] = 1;
+    }
+
+    // Writes the gathered points into the band whose first row on the canvas is `top`. To be
+    // called once, when all marks of the band are gathered.
+    void Write(const TIndexedCanvas& canvas, const TPalette64& palette, int top) const
+    {
+        for (int y = 0; y < Rows; ++y) {
+            const std::uint8_t* marked = Marked.data() + RowStart(y);
+            std::uint8_t* row = canvas.Row(top + y);
+            for (int x = 0; x < Width; ++x)
+                if (marked[x] != 0)
+                    row[x] = static_cast<std::uint8_t>(MarkIndex(palette, row[x]));
+        }
+    }
+
+private:
+    std::size_t RowStart(int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
+    }
+
+    int Rows;
+    int Width;
+    std::vector<std::uint8_t> Marked; // Rows x Width; 1 where a mark goes
+};
 
 void PaintCrossBand(const TIndexedCanvas& canvas, const TCoherenceBands& b)
 {
@@ -59,65 +104,55 @@
 
 // The edge of the points above each row's threshold: those above with a neighbour that is not.
 template <class Above>
-void DrawContour(const TIndexedCanvas& canvas, const TPalette64& palette, int top, int steps,
-                 int width, Above above)
+void AddContour(TBandMarks& marks, int steps, int width, Above above)
 {
     // Only the four direct neighbours count, and a missing neighbour at the band's edge does not
-    // make a point an edge. above() reads the data, not the pixels, so marks already written do
-    // not change later tests.
+    // make a point an edge.
     for (int j = 0; j < steps; ++j) {
-        std::uint8_t* row = canvas.Row(top + j);
         for (int c = 0; c < width; ++c) {
             if (!above(j, c))
                 continue;
             const bool edge = (c > 0 && !above(j, c - 1)) || (c + 1 < width && !above(j, c + 1)) ||
                               (j > 0 && !above(j - 1, c)) || (j + 1 < steps && !above(j + 1, c));
             if (edge)
-                row[c] = static_cast<std::uint8_t>(MarkIndex(palette, row[c]));
+                marks.Add(c, j);
         }
     }
 }
 
-void DrawSegment(const TIndexedCanvas& canvas, int top, int rows, double x0, double y0,
-                 double x1, double y1, int index)
-{
-    // Takes one point per pixel along the longer axis. A zero-length segment draws its start point
-    // once. Points outside the canvas width or outside the band's rows are dropped, and y is
-    // relative to top.
+void AddSegment(TBandMarks& marks, double x0, double y0, double x1, double y1)
+{
+    // Takes one point per pixel along the longer axis. A zero-length segment adds its start point
+    // once. y counts from the band's first row, and points outside the band are dropped by Add.
     const int steps = static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0))));
     for (int i = 0; i <= steps; ++i) {
         const double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
         const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
         const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
-        if (x >= 0 && x < canvas.Width() && y >= 0 && y < rows)
-            canvas.Row(top + y)[x] = static_cast<std::uint8_t>(index);
+        marks.Add(x, y);
     }
 }
 
 // An arrow through (x, y) at `angle` (radians, counter-clockwise from the right) with its head
 // at the end it points to.
-void DrawArrow(const TIndexedCanvas& canvas, int top, int rows, int x, int y, double angle,
-               int index)
+void AddArrow(TBandMarks& marks, int x, int y, double angle)
 {
     // With a spacing of 12, the shaft runs 4.5 pixels each side of the lattice point and the barbs
     // are 3 pixels long.
     const double half = (kArrowSpacing - 3) / 2.0, head = 3.0;
     const double dx = std::cos(angle), dy = -std::sin(angle); // rows run downwards
     const double tipX = x + half * dx, tipY = y + half * dy;
-    DrawSegment(canvas, top, rows, x - half * dx, y - half * dy, tipX, tipY, index);
+    AddSegment(marks, x - half * dx, y - half * dy, tipX, tipY);
     for (const double side : {-1.0, 1.0}) {
         // atan2(-dy, -dx) points back along the shaft from the tip; turning it by ±0.5 radian
         // gives the two barbs.
         const double a = std::atan2(-dy, -dx) + side * 0.5; // 30 degrees off the shaft
-        DrawSegment(canvas, top, rows, tipX, tipY, tipX + head * std::cos(a),
-                    tipY + head * std::sin(a), index);
-    }
-}
-
-void DrawPhaseArrows(const TIndexedCanvas& canvas, const TPalette64& palette,
-                     const TCoherenceBands& b)
-{
-    const int top = BandTop(b.Steps, kCoherenceBand);
+        AddSegment(marks, tipX, tipY, tipX + head * std::cos(a), tipY + head * std::sin(a));
+    }
+}
+
+void AddPhaseArrows(TBandMarks& marks, const TCoherenceBands& b)
+{
     const std::size_t w = static_cast<std::size_t>(b.Samples);
     // Lattice points start 6 pixels in and repeat every 12 rows and columns.
     for (int y = kArrowSpacing / 2; y < b.Steps; y += kArrowSpacing) {
@@ -130,11 +165,39 @@
             // columns 30 through 78 of the lattice qualify.
             if (!(b.Coherence[at] > level) || x < reach || x + reach >= w)
                 continue;
-            const int index = MarkIndex(palette, canvas.Row(top + y)[x]);
-            // Passing b.Steps as the row limit clips each arrow to the coherence band.
-            DrawArrow(canvas, top, b.Steps, static_cast<int>(x), y, b.Phase[at], index);
+            AddArrow(marks, static_cast<int>(x), y, b.Phase[at]);
         }
     }
+}
+
+// The contour of the cross power's significance.
+void MarkCrossBand(const TIndexedCanvas& canvas, const TPalette64& palette,
+                   const TCoherenceBands& b)
+{
+    const std::size_t w = static_cast<std::size_t>(b.Samples);
+    TBandMarks marks(b.Steps, canvas.Width());
+    AddContour(marks, b.Steps, b.Samples, [&](int j, int c) {
+        // Each row is compared with its own threshold, so the contour follows significance scale
+        // by scale.
+        return b.CrossPower[static_cast<std::size_t>(j) * w + c] >
+               (*b.CrossThresholds)[static_cast<std::size_t>(j)];
+    });
+    marks.Write(canvas, palette, BandTop(b.Steps, kCrossBand));
+}
+
+// The contour of the coherence's level and the phase arrows, written together so that an arrow
+// crossing the contour still contrasts with the band.
+void MarkCoherenceBand(const TIndexedCanvas& canvas, const TPalette64& palette,
+                       const TCoherenceBands& b)
+{
+    const std::size_t w = static_cast<std::size_t>(b.Samples);
+    TBandMarks marks(b.Steps, canvas.Width());
+    AddContour(marks, b.Steps, b.Samples, [&](int j, int c) {
+        return b.Coherence[static_cast<std::size_t>(j) * w + c] >
+               (*b.Levels)[static_cast<std::size_t>(j)];
+    });
+    AddPhaseArrows(marks, b);
+    marks.Write(canvas, palette, BandTop(b.Steps, kCoherenceBand));
 }
 
 // Each caption sits 4 rows below its band's top at x = 5. Pictures wider than 500 pixels repeat it
@@ -211,20 +274,8 @@
     for (const int band : {kCrossBand, kCoherenceBand})
         DrawGridLines(canvas, marks, BandTop(b.Steps, band),
                       std::min(BandTop(b.Steps, band) + b.Steps + 1, labelRow));
-    const std::size_t w = static_cast<std::size_t>(b.Samples);
-    DrawContour(canvas, palette, BandTop(b.Steps, kCrossBand), b.Steps, b.Samples,
-                [&](int j, int c) {
-                    // Each row is compared with its own threshold, so the contour follows
-                    // significance scale by scale.
-                    return b.CrossPower[static_cast<std::size_t>(j) * w + c] >
-                           (*b.CrossThresholds)[static_cast<std::size_t>(j)];
-                });
-    DrawContour(canvas, palette, BandTop(b.Steps, kCoherenceBand), b.Steps, b.Samples,
-                [&](int j, int c) {
-                    return b.Coherence[static_cast<std::size_t>(j) * w + c] >
-                           (*b.Levels)[static_cast<std::size_t>(j)];
-                });
-    DrawPhaseArrows(canvas, palette, b);
+    MarkCrossBand(canvas, palette, b);
+    MarkCoherenceBand(canvas, palette, b);
     DrawCaptions(canvas, b.Steps, b.Samples,
                  {CrossBandCaption(nameX, nameY), CoherenceBandCaption(nameX, nameY)});
     DrawSampleLabels(canvas, marks, labelRow);
